The signal handlers of the Shell Settings window repeat themselves. Each traced handler writes its own name a second time as a string, where a typo or a later rename would go unnoticed. Handlers that only forward to one window operation wrap it in a full lambda, and the two icon dialog callbacks carry their own copy of the null check and cast. Please reduce this so that a handler states little more than what it calls. Trace names, including the one that differs from its handler, must stay as they are, and so must the behaviour with null data.

Dispatch is the shared path of the traced handlers. It writes the start line, calls the lambda with data cast to CShellSettingCtrl when data is not null, and writes the end line. That part is sound. The repetition is in what surrounds it: what each handler must pass in, and what the two icon dialog callbacks do because they avoid Dispatch.

The first repetition is the operation name. OnOKBtnClicked passes "OnOKBtnClicked", GtkOnEditCateoryBtnClicked passes "GtkOnEditCateoryBtnClicked", and so on through both the category and the program handlers. The string is a hand-made copy of the function name, and the compiler cannot check it. Several of these names have unusual spellings, such as ChangeProgrm, so a well-meant correction in one place and not in the other is easy to imagine.

The second repetition is the lambda. OnOK, OnApply, OnCancel, OnClose, OnChangeProgrm and OnAddProgramButtonClicked are operations of the window that take no argument. Their handlers still spell out a parameter, a body and a call, only to say which operation is meant. The third repetition is in GetDataFromIconDlgCallBack and GetDataFromEditIconDlgCallBack, which write no trace lines and therefore repeat the test of data and the static_cast that Dispatch already contains.

I start by separating the guarded call from the tracing. A small template, CallWindow, tests data, casts it and makes the call. Dispatch keeps its two trace lines and uses CallWindow between them. The two dialog callbacks can then use CallWindow directly, so they share the null check and still write no trace lines. Routing them through Dispatch would be shorter still, but it would add trace output that does not exist today.

For the operations without an argument I add an overload of CallWindow that takes a pointer to a member function. Its result type is a template parameter, because OnOK, OnApply, OnCancel and OnClose return int, while OnChangeProgrm and the dialog operations return void. The result is dropped, exactly as the lambdas drop it now. The overload wraps the pointer in a lambda and passes it to the general version, so the null test and the cast exist only once.

Both overloads accept a member pointer, so I have to be sure which one is chosen. Partial ordering of function templates prefers the more specialised one, which is the member pointer version. The lambda it builds fits only the general version, so the call does not recurse into itself. Dispatch needs no overload of its own, because it passes whatever it received on to CallWindow. std::invoke would do the same job, but it needs C++17, and I do not want a tidy-up to raise the language level. Lambdas already imply C++11, which is enough here.

Virtual dispatch is the point that deserves most care. OnOK and OnCancel are virtual, and OnApply and OnClose are pure virtual, supplied by the concrete windows. A call through a pointer to a virtual member function still selects the override of the actual object, so a concrete window's OnApply runs as it does through self->OnApply(). All the operations I name this way are public, so forming the pointers raises no access problem, and the templates only receive the finished pointer.

The page operations keep their lambdas. m_ProgramPage and m_PageHost are reference members, and C++ has no pointer to a member of reference type. They are also protected, so a free helper in the unnamed namespace could not reach them, whereas a lambda inside a static member function can. An accessor for each page would be more machinery than the short lambda it replaces. Those handlers therefore lose only the repeated name.

For the name I use __func__, which yields the unqualified function name and so matches the present strings. It has to stand in the argument list of Dispatch and not inside a lambda, because there it would name the lambda's call operator. One handler must not use it: GtkOnWeekLabelClicked traces as "OnClickWeekLabel". Switching it would alter the trace, so it keeps its literal, and a short comment says why. The comment on Dispatch states the general rule. A macro that hides __func__ would save a few more characters, but it would also hide what is passed, so I leave the argument in plain sight.

Take OnOKBtnClicked with null data. Today Dispatch receives the literal, writes the start line for CShellSettingCtrl and OnOKBtnClicked, skips the lambda and writes the end line. Afterwards operation is the same text taken from __func__, CallWindow skips the call, and the same two lines appear. With a window as data, OnOK runs once between the two lines in both versions. For GetDataFromIconDlgCallBack, null data does nothing and a window gets one GetDataFromIconDlg call, before and after, without a trace line in either case.

OnCloseBtnClicked needs a separate look, because OnClose may destroy the window while the handler is still running. Dispatch does not touch the window after the call today, and CallWindow does not either: once the member function returns, only the constant class name and the operation name are used for the end line. The name from __func__ has static storage, so it outlives the window. The destroyed flag and the later disconnect are read exactly where they are now.

Callers notice nothing, since the signatures of the static handlers do not change. The GUI tests call AddCategory directly with a null widget and a window, and that call still compiles and reaches OnAddCategory. A test worth having would pin down the trace operations of a few handlers, above all "OnClickWeekLabel" beside one that comes from __func__. It would also check that null data gives both trace lines and no call, and that a concrete window's own OnApply is reached through OnApplyBtnClicked.

@@ -15,15 +15,31 @@
 // The page files trace under this same class name, so their lines read as the window's own.
 const char* const CLS = "CShellSettingCtrl";
 
-/* Trace lines around a handler's call, which is made only when the handler has a window. */
+/* A handler's call on its window, made only when the handler has one. */
+template <typename Call>
+void CallWindow(gpointer data, Call call)
+{
+    if (data)
+        call(static_cast<LibKELGUI::CShellSettingCtrl*>(data));
+}
+
+/* The same for an operation of the window that takes no argument, given as a member pointer; its
+ * result is dropped. */
+template <typename Result>
+void CallWindow(gpointer data, Result (LibKELGUI::CShellSettingCtrl::*method)())
+{
+    CallWindow(data, [method](LibKELGUI::CShellSettingCtrl* self) { (self->*method)(); });
+}
+
+/* Trace lines around a handler's call, which is made only when the handler has a window. The
+ * operation is the handler's __func__, except where the trace uses another name. */
 template <typename Call>
 void Dispatch(gpointer data, const char* operation, Call call)
 {
     // The start and end lines are written even when data is null; only the call is skipped. For
     // example, OnOKBtnClicked with null data logs both lines and calls nothing.
     LibKELGUI::TraceStart(CLS, operation);
-    if (data)
-        call(static_cast<LibKELGUI::CShellSettingCtrl*>(data));
+    CallWindow(data, call);
     LibKELGUI::TraceEnd(CLS, operation);
 }
 
@@ -34,17 +50,17 @@
 void CShellSettingCtrl::OnOKBtnClicked(GtkWidget*, gpointer data)
 {
     // OnOK applies first and closes only if that apply succeeded.
-    Dispatch(data, "OnOKBtnClicked", [](CShellSettingCtrl* self) { self->OnOK(); });
+    Dispatch(data, __func__, &CShellSettingCtrl::OnOK);
 }
 
 void CShellSettingCtrl::OnApplyBtnClicked(GtkWidget*, gpointer data)
 {
-    Dispatch(data, "OnApplyBtnClicked", [](CShellSettingCtrl* self) { self->OnApply(); });
+    Dispatch(data, __func__, &CShellSettingCtrl::OnApply);
 }
 
 void CShellSettingCtrl::OnCancelBtnClicked(GtkWidget*, gpointer data)
 {
-    Dispatch(data, "OnCancelBtnClicked", [](CShellSettingCtrl* self) { self->OnCancel(); });
+    Dispatch(data, __func__, &CShellSettingCtrl::OnCancel);
 }
 
 // Sets the flag that OnCloseBtnClicked keeps on its stack. It can fire only during that call,
@@ -61,7 +77,7 @@
     bool destroyed = false;
     // watch stays 0 when there is no widget, so nothing is disconnected later.
     gulong watch = widget ? g_signal_connect(widget, "destroy", G_CALLBACK(GtkOnCloseDestroyed), &destroyed) : 0;
-    Dispatch(data, "OnCloseBtnClicked", [](CShellSettingCtrl* self) { self->OnClose(); });
+    Dispatch(data, __func__, &CShellSettingCtrl::OnClose);
     // The handler must not outlive this call, since it points at a stack variable. If the widget
     // was destroyed, the handler went with it, and disconnecting would touch a dead object.
     if (watch && !destroyed)
@@ -99,49 +115,49 @@
 {
     // The clicked widget is captured so OnWeekLabelClicked can work out which day label was
     // pressed.
+    // The trace name differs from the handler's own, so it is written out.
     Dispatch(data, "OnClickWeekLabel", [widget](CShellSettingCtrl* self) { self->OnWeekLabelClicked(widget); });
 }
 
 void CShellSettingCtrl::ChangeCategory(GtkTreeView*, gpointer data)
 {
     // Category selection, adding and deleting are handled by the program page itself.
-    Dispatch(data, "ChangeCategory", [](CShellSettingCtrl* self) { self->m_ProgramPage.OnChangeCategory(); });
+    Dispatch(data, __func__, [](CShellSettingCtrl* self) { self->m_ProgramPage.OnChangeCategory(); });
 }
 
 void CShellSettingCtrl::AddCategory(GtkWidget*, gpointer data)
 {
-    Dispatch(data, "AddCategory", [](CShellSettingCtrl* self) { self->m_ProgramPage.OnAddCategory(); });
+    Dispatch(data, __func__, [](CShellSettingCtrl* self) { self->m_ProgramPage.OnAddCategory(); });
 }
 
 void CShellSettingCtrl::DeleteCategory(GtkWidget*, gpointer data)
 {
-    Dispatch(data, "DeleteCategory", [](CShellSettingCtrl* self) { self->m_ProgramPage.OnDeleteCategory(); });
+    Dispatch(data, __func__, [](CShellSettingCtrl* self) { self->m_ProgramPage.OnDeleteCategory(); });
 }
 
 void CShellSettingCtrl::GtkOnEditCateoryBtnClicked(GtkWidget*, gpointer data)
 {
     // Both the Edit button and a double-click on a category row send the same request through the
     // page host.
-    Dispatch(data, "GtkOnEditCateoryBtnClicked",
+    Dispatch(data, __func__,
              [](CShellSettingCtrl* self) { self->m_PageHost.OnPageRequest(CShellPageHost::EDIT_CATEGORY); });
 }
 
 void CShellSettingCtrl::GtkOnCategoryTreeRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data)
 {
-    Dispatch(data, "GtkOnCategoryTreeRowActivated",
+    Dispatch(data, __func__,
              [](CShellSettingCtrl* self) { self->m_PageHost.OnPageRequest(CShellPageHost::EDIT_CATEGORY); });
 }
 
 void CShellSettingCtrl::GetDataFromIconDlgCallBack(GtkWidget*, gpointer data)
 {
     // Unlike the Dispatch handlers, this one writes no trace lines.
-    if (data)
-        static_cast<CShellSettingCtrl*>(data)->GetDataFromIconDlg();
+    CallWindow(data, &CShellSettingCtrl::GetDataFromIconDlg);
 }
 
 void CShellSettingCtrl::GtkEditCategory(GtkCellRendererText*, const gchar* path, const gchar* text, gpointer data)
 {
-    Dispatch(data, "GtkEditCategory", [path, text](CShellSettingCtrl* self) {
+    Dispatch(data, __func__, [path, text](CShellSettingCtrl* self) {
         // A non-empty name goes to the page. A null or empty one shows a prompt, and pressing OK
         // there opens the name-and-icon dialog instead.
         if (text && *text)
@@ -154,7 +170,7 @@
 
 void CShellSettingCtrl::GtkOnDefaultBtnClicked(GtkWidget*, gpointer data)
 {
-    Dispatch(data, "GtkOnDefaultBtnClicked", [](CShellSettingCtrl* self) {
+    Dispatch(data, __func__, [](CShellSettingCtrl* self) {
         // The categories are replaced only when the user answers Yes.
         if (self->ShowMessage(Tr("Do you want to restore the default configuration?"), GTK_MESSAGE_INFO,
                               GTK_BUTTONS_YES_NO, GTK_DIALOG_DESTROY_WITH_PARENT) == GTK_RESPONSE_YES)
@@ -164,45 +180,41 @@
 
 void CShellSettingCtrl::ChangeProgrm(GtkTreeView*, gpointer data)
 {
-    Dispatch(data, "ChangeProgrm", [](CShellSettingCtrl* self) { self->OnChangeProgrm(); });
+    Dispatch(data, __func__, &CShellSettingCtrl::OnChangeProgrm);
 }
 
 void CShellSettingCtrl::EnableDisableProgram(GtkCellRendererToggle*, gchar* path, gpointer data)
 {
     // path is the string path of the row whose toggle was clicked.
-    Dispatch(data, "EnableDisableProgram",
-             [path](CShellSettingCtrl* self) { self->m_ProgramPage.OnEnableDisableProgram(path); });
+    Dispatch(data, __func__, [path](CShellSettingCtrl* self) { self->m_ProgramPage.OnEnableDisableProgram(path); });
 }
 
 void CShellSettingCtrl::GtkAddProgramBtnClicked(GtkWidget*, gpointer data)
 {
-    Dispatch(data, "GtkAddProgramBtnClicked",
+    Dispatch(data, __func__,
              [](CShellSettingCtrl* self) { self->m_PageHost.OnPageRequest(CShellPageHost::ADD_PROGRAMS); });
 }
 
 void CShellSettingCtrl::GtkDeleteProgramBtnClicked(GtkWidget*, gpointer data)
 {
-    Dispatch(data, "GtkDeleteProgramBtnClicked",
-             [](CShellSettingCtrl* self) { self->m_ProgramPage.OnDeleteProgram(); });
+    Dispatch(data, __func__, [](CShellSettingCtrl* self) { self->m_ProgramPage.OnDeleteProgram(); });
 }
 
 void CShellSettingCtrl::GtkAddProgramButtonClicked(GtkWidget*, gpointer data)
 {
     // Both the edit button and a double-click on a program row open the name-and-icon dialog on
     // the selected program.
-    Dispatch(data, "GtkAddProgramButtonClicked", [](CShellSettingCtrl* self) { self->OnAddProgramButtonClicked(); });
+    Dispatch(data, __func__, &CShellSettingCtrl::OnAddProgramButtonClicked);
 }
 
 void CShellSettingCtrl::GtkOnApplicationTreeRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data)
 {
-    Dispatch(data, "GtkOnApplicationTreeRowActivated",
-             [](CShellSettingCtrl* self) { self->OnAddProgramButtonClicked(); });
+    Dispatch(data, __func__, &CShellSettingCtrl::OnAddProgramButtonClicked);
 }
 
 void CShellSettingCtrl::GetDataFromEditIconDlgCallBack(GtkWidget*, gpointer data)
 {
-    if (data)
-        static_cast<CShellSettingCtrl*>(data)->GetDataFromEditIconDlg();
+    CallWindow(data, &CShellSettingCtrl::GetDataFromEditIconDlg);
 }
 
 void CShellSettingCtrl::GtkOnWindowDestroy(GtkWidget*, gpointer data)
